Storing a page that the full-text file already holds takes the page's entry out of every table and indexes all of its texts again, even when only the end of the body, or nothing but the site number, differs from what is stored. Re-indexing is the expensive part of a store, and much of it puts back exactly the words it has just taken out. Storing a page again should rewrite only the tables whose texts have changed, and none when the page is the same. Search results, the file's layout and failure reporting must stay as they are.

When store_page meets a page number that the file already holds, it runs every statement in remove_entry and then inserts into texts, pages, titles and leads. The lookup that comes first only asks whether an entry exists. Nothing compares the new page with the stored one, so a small change to a page costs as much as a complete one.

That is wasteful because the four tables depend on different parts of a page. The titles table indexes the title and the URL words, and leads indexes only the start of the body. The pages table indexes the title, the URL words and the whole body. The site number is stored in texts and is not part of any of the three full-text inserts.

Take page 7 with site 1, title "Opening hours", URL words "info hours" and a body of 10,000 ASCII characters, and suppose only the last sentence differs from the stored body. The present code runs four deletes and four inserts. The entries in titles and leads are taken out and put back with the same words. With the comparison, titles and leads are left alone, and the store runs two deletes and two inserts, for pages and texts.

Now suppose the same page comes back with site 2 and identical texts. The present code again runs all eight statements, including the removal and re-indexing of the whole body in pages. The new code finds that only the site differs, so it deletes and inserts the row of texts and returns before any full-text insert. If the site is unchanged as well, it writes to none of the four tables.

What I need is one boolean per table that says whether the table has to be rewritten. The entry_tables array already fixes an order, so I name its places with an enum and use an array of four booleans in the same order. run_for_each_table takes such a set and skips the tables that are not chosen. Its default is every table, so a call that passes no set still runs all four statements.

For the comparison I let the engine do the work. A query on the row of texts returns whether the site differs, whether the title or URL words differ, whether the lead differs and whether the rest differs. Its parameters are numbered like those of the insert into texts, so one function binds both statements and the two cannot drift apart in what they treat as a page's stored form.

The lead and the rest are compared in their deflated form together with their lengths. The alternative is to inflate the stored body and compare plain text, but the new body has to be deflated for the insert anyway, and comparing bytes is cheaper than inflating. The comparison relies on the same text packing to the same bytes. If a different version of the deflating library packs it differently, the text simply counts as changed and is written again, which is what happens today. An error in that direction costs time but never leaves stale words behind.

The four results turn into table choices by simple rules. A new title or new URL words mean titles must be rewritten, and a new lead means leads must be. Any of these, or a new rest, means pages must be rewritten. The row of texts is rewritten when pages is, or when the site differs. It follows that unchanged texts mean nothing else has changed, and that an unchanged pages table means titles and leads are unchanged too. That lets store_page return early at those two points.

The order of the removals has to stay as it is. Removing an entry from a full-text table reads its text back, so the row of texts must go last. The chosen subset is walked in the order of entry_tables, which keeps that true. A table that is skipped is safe as well: the new row of texts holds the same title, URL words or lead that the table was indexed from, so a later removal reads back the right words.

A page that is new to the file must not get slower. The existing lookup still comes first, and the comparison runs only when that lookup finds an entry. A new page keeps the full set and is inserted into all four tables. The body is now packed before the lookup instead of after it, but a new page needs that work in any case. An identical page still pays for the packing, which I accept because it then avoids all the indexing.

If the lookup finds an entry but texts has no row for it, the comparison has nothing to return. I keep the full set in that case, so such an entry goes through the same removals and inserts as it does now. This probably cannot arise in a healthy file, since an entry's rows are meant to be written in one transaction, but guessing that something is unchanged would be the wrong answer there.

I prepare the comparison inside the function that uses it instead of keeping it with the handle's other statements. Only a page that is already held needs it, and preparing one short query should be small beside reading and packing a body. I call sqlite3_prepare_v2 directly and return its result, because the shared prepare function raises an open failure, whereas a failure here belongs to the store. An owned_statement finalizes the query on every way out, before the removals begin. run_job has to pass the whole keyed_file to store_page, since the comparison needs the connection.

Callers should notice nothing except less work. The indexer already asks fulltext_has_page for some pages and hands changed ones to fulltext_add_page, and neither signature changes. An identical page no longer has its index entries rebuilt, so storing it again does not act as a repair of a damaged index. I do not find such a use documented, and the interface only promises that an entry with the same number is replaced.

A test should store a page with a long body, change one part at a time and search after each commit. With a new word at the end of the body, that word must be found, the word it replaced must not be, and the title and excerpt must still come out right. With a new title, the old title's word must stop matching. With a new site number, the page must be found under the new site only. Removing the page afterwards and searching for its words is worth adding too, because that shows the tables that were skipped still agree with the stored texts.

@@ -1,7 +1,8 @@
 // The full-text file on SQLite FTS5 (its tables: fulltext_statements.h):
 // making and opening the file, adding and removing entries (a writer's adds
 // and removals run on its writes thread, fulltext_writes.h), and giving
-// back at a writer's close the pages its run freed. The engine's unicode61
+// back at a writer's close the pages its run freed. A page stored again is
+// written only to the tables whose texts it changes. The engine's unicode61
 // words fold case and diacritics. Excerpts are cut from a lead that holds
 // only the start of the body: an excerpt over a whole large body costs time
 // by its length.
@@ -62,6 +63,18 @@
 // Every table with entries, the full-text tables before texts: removing an
 // entry from them reads its text back.
 inline constexpr std::array<const char*, 4> entry_tables = {"pages", "titles", "leads", "texts"};
+// The places in entry_tables, and a choice among them in the same order.
+enum entry_table : std::size_t { pages_table, titles_table, leads_table, texts_table };
+using table_set = std::array<bool, 4>;
+inline constexpr table_set every_table = {true, true, true, true};
+
+// What of a held page differs from the row bound (bind_texts): its site, its
+// title or URL words, its lead, its rest. Packed texts are compared as they
+// are: one that another version of the library packed otherwise counts as
+// changed and is only written again.
+inline constexpr const char* differences_sql =
+    "SELECT site <> ?2, title <> ?3 OR url <> ?4, lead_bytes <> ?5 OR lead <> ?6, rest_bytes <> ?7 OR rest <> ?8 "
+    "FROM texts WHERE page = ?1";
 
 }  // namespace
 
@@ -120,12 +133,15 @@
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
-// Runs one statement a table, each with the page number bound: 0, or the
-// first failure.
-int run_for_each_table(std::array<owned_statement, 4>& statements, std::int64_t page_number) {
-  for (owned_statement& statement : statements) {
-    sqlite3_bind_int64(statement.get(), 1, page_number);
-    if (int result = step_to_end(statement.get())) return result;
+// Runs one statement a chosen table, each with the page number bound: 0, or
+// the first failure.
+int run_for_each_table(std::array<owned_statement, 4>& statements, std::int64_t page_number,
+                       const table_set& chosen = every_table) {
+  for (std::size_t table = 0; table < statements.size(); ++table) {
+    if (!chosen[table]) continue;
+    sqlite3_stmt* statement = statements[table].get();
+    sqlite3_bind_int64(statement, 1, page_number);
+    if (int result = step_to_end(statement)) return result;
   }
   return SQLITE_OK;
 }
@@ -137,29 +153,65 @@
   return step_to_end(statements.has.get());
 }
 
-int store_page(fulltext_statements& statements, const fulltext_page& page) {
+// A page's body as texts keeps it.
+struct packed_body {
+  std::string_view lead, rest;
+  std::string packed_lead, packed_rest;
+};
+
+// Binds a page's row of texts, for add_text and differences_sql alike.
+void bind_texts(sqlite3_stmt* statement, const fulltext_page& page, const packed_body& body) {
+  sqlite3_bind_int64(statement, 1, page.page_number);
+  sqlite3_bind_int64(statement, 2, page.site_number);
+  bind_text(statement, 3, page.title);
+  bind_text(statement, 4, page.url_words);
+  sqlite3_bind_int64(statement, 5, static_cast<sqlite3_int64>(body.lead.size()));
+  sqlite3_bind_blob64(statement, 6, body.packed_lead.data(), body.packed_lead.size(), SQLITE_STATIC);
+  sqlite3_bind_int64(statement, 7, static_cast<sqlite3_int64>(body.rest.size()));
+  sqlite3_bind_blob64(statement, 8, body.packed_rest.data(), body.packed_rest.size(), SQLITE_STATIC);
+}
+
+// Leaves in changed the tables that a held page's new texts change: 0, or
+// the engine's failure. Prepared here, as only a page stored again needs it.
+int find_changed_tables(keyed_file& file, const fulltext_page& page, const packed_body& body, table_set& changed) {
+  sqlite3_stmt* compare = nullptr;
+  int result = sqlite3_prepare_v2(file.db.get(), differences_sql, -1, &compare, nullptr);
+  const owned_statement owner(compare);
+  if (result != SQLITE_OK) return result;
+  bind_texts(compare, page, body);
+  result = sqlite3_step(compare);
+  // No texts to compare with: every table is written.
+  if (result == SQLITE_DONE) return SQLITE_OK;
+  if (result != SQLITE_ROW) return result;
+  changed[titles_table] = sqlite3_column_int(compare, 1) != 0;
+  changed[leads_table] = sqlite3_column_int(compare, 2) != 0;
+  changed[pages_table] = changed[titles_table] || changed[leads_table] || sqlite3_column_int(compare, 3) != 0;
+  changed[texts_table] = changed[pages_table] || sqlite3_column_int(compare, 0) != 0;
+  return SQLITE_OK;
+}
+
+int store_page(keyed_file& file, const fulltext_page& page) {
+  fulltext_statements& statements = *file.fulltext;
+  const std::string_view lead = lead_of(page.body);
+  const std::string_view rest = std::string_view(page.body).substr(lead.size());
+  const packed_body body{lead, rest, packed_text(lead), packed_text(rest)};
+  table_set changed = every_table;
   // Asked first: a new page, the common case, then costs one lookup instead
   // of one a table.
   int held = look_up_entry(statements, page.page_number);
   if (held == SQLITE_ROW) {
-    if (int result = run_for_each_table(statements.remove_entry, page.page_number)) return result;
+    if (int result = find_changed_tables(file, page, body, changed)) return result;
+    if (int result = run_for_each_table(statements.remove_entry, page.page_number, changed)) return result;
   } else if (held != SQLITE_OK) {
     return held;
   }
-  const std::string_view lead = lead_of(page.body);
-  const std::string_view rest = std::string_view(page.body).substr(lead.size());
-  const std::string packed_lead = packed_text(lead);
-  const std::string packed_rest = packed_text(rest);
+  // Texts change whenever another table does, and pages whenever titles or
+  // leads do.
+  if (!changed[texts_table]) return SQLITE_OK;
   sqlite3_stmt* add = statements.add_text.get();
-  sqlite3_bind_int64(add, 1, page.page_number);
-  sqlite3_bind_int64(add, 2, page.site_number);
-  bind_text(add, 3, page.title);
-  bind_text(add, 4, page.url_words);
-  sqlite3_bind_int64(add, 5, static_cast<sqlite3_int64>(lead.size()));
-  sqlite3_bind_blob64(add, 6, packed_lead.data(), packed_lead.size(), SQLITE_STATIC);
-  sqlite3_bind_int64(add, 7, static_cast<sqlite3_int64>(rest.size()));
-  sqlite3_bind_blob64(add, 8, packed_rest.data(), packed_rest.size(), SQLITE_STATIC);
+  bind_texts(add, page, body);
   if (int result = step_to_end(add)) return result;
+  if (!changed[pages_table]) return SQLITE_OK;
   // The full-text tables index the texts as given, which are those stored.
   add = statements.add_page.get();
   sqlite3_bind_int64(add, 1, page.page_number);
@@ -167,11 +219,14 @@
   bind_text(add, 3, page.url_words);
   bind_text(add, 4, page.body);
   if (int result = step_to_end(add)) return result;
-  add = statements.add_title.get();
-  sqlite3_bind_int64(add, 1, page.page_number);
-  bind_text(add, 2, page.title);
-  bind_text(add, 3, page.url_words);
-  if (int result = step_to_end(add)) return result;
+  if (changed[titles_table]) {
+    add = statements.add_title.get();
+    sqlite3_bind_int64(add, 1, page.page_number);
+    bind_text(add, 2, page.title);
+    bind_text(add, 3, page.url_words);
+    if (int result = step_to_end(add)) return result;
+  }
+  if (!changed[leads_table]) return SQLITE_OK;
   add = statements.add_lead.get();
   sqlite3_bind_int64(add, 1, page.page_number);
   bind_text(add, 2, lead);
@@ -184,7 +239,7 @@
   fulltext_statements& statements = *file.fulltext;
   switch (job.what) {
     case fulltext_job::kind::store:
-      return store_page(statements, job.page);
+      return store_page(file, job.page);
     case fulltext_job::kind::remove:
       return run_for_each_table(statements.remove_entry, job.page.page_number);
     case fulltext_job::kind::commit:
